The download benchmark can only serve its package as fast as loopback allows, so it says nothing about downloads over a network of ordinary speed. Let whoever runs it name an optional server rate in MiB/s after the package size. The output should show that rate, and an unusable rate should be refused.

At present main reads one argument, the package size in MiB, and constructs the server with `PackageServer server(size)`. The constructor's second parameter, `bytesPerSecond`, therefore stays at its default of 0, which means an unpaced body. Over loopback the cost of writing new memory weighs heavily, and the header says as much: OpenURL's time is about that of `curl -o /dev/null` plus that cost. On a slower network a client spends most of its time waiting for bytes, and the benchmark has no way to measure that case.

`PackageServer` can already pace its body, so I only need to pass a rate through. Throttling the clients instead would mean one mechanism for curl and another for `Downloader`, and the comparison would suffer. Pacing in the server treats both alike. I take the rate as a second positional argument in MiB/s, because the first argument is positional and in MiB too. Without it the rate stays 0 and the server behaves as it does today.

With `bench_download 100 50`, the present lines serve 104857600 bytes at full speed and silently ignore the 50. The new lines pass 52428800 bytes per second to the server, so one transfer should take about 2 seconds, and a line with the rate is printed first so that saved output is not mistaken for an unpaced run. With `bench_download 100 fast`, today's run also ignores the second word. `toLongLong` now reports it as invalid, and main prints the usage to stderr and returns 1 before any server is started. A rate of 0 or below is refused in the same way, since leaving the argument out already means unpaced.

The header comment needs care as well. Its statement about OpenURL's time holds only for an unpaced server, because under pacing the memory can be written while the next bytes are awaited. Both clients are then mostly bound by the server, so the ratios show whether a download keeps up with the given rate, not how fast it can go. The checks worth making by hand are a run without the second argument, one with a valid rate, and one each with a word and with 0.

@@ -10,9 +10,12 @@
 // 0.9 for both.
 // After the rounds, the cost of the memory itself: writing a buffer of the package's size,
 // allocated as OpenURL's body is, while the system has had time to take freed memory back
-// (as it has when a download starts). OpenURL's time is about curl -o /dev/null's plus that.
+// (as it has when a download starts). With an unpaced server, OpenURL's time is about
+// curl -o /dev/null's plus that.
+// With a rate given, the server paces the body like a real network: the ratios then tell
+// whether the downloads keep up with that rate, not how fast they can go.
 //
-//   bench_download [MiB]   (default 500)
+//   bench_download [MiB [MiB/s]]   (default 500, unpaced)
 #include "BenchSupport.h"
 #include "support/ScopedEnvironment.h"
 #include "update/Download.h"
@@ -73,7 +76,17 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
     const qint64 size = mebibytes * 1024 * 1024;
-    const norvane::bench::PackageServer server(size);
+    qint64 pace = 0; // MiB/s, 0: as fast as the loopback allows
+    if (argc > 2) {
+        bool valid = false;
+        pace = QByteArray(argv[2]).toLongLong(&valid);
+        if (!valid || pace <= 0) {
+            std::fprintf(stderr, "usage: bench_download [MiB [MiB/s]], the rate a whole number above 0\n");
+            return 1;
+        }
+        std::printf("server paced at %lld MiB/s\n", static_cast<long long>(pace));
+    }
+    const norvane::bench::PackageServer server(size, pace * 1024 * 1024);
     QTemporaryDir folder;
     EventSink sink;
     norvane::Downloader downloader(sink);
